The mesh Optimize benchmarks cover terrain with random heights, but no smoothly curved terrain, so a slowdown on gently rolling ground could go unnoticed. Measure rolling terrain too, with both tightly and gently curved hills, and leave the existing benchmarks and their names unchanged.

BM_dgHalfEdgeMesh_Optimize_RandomTerrain builds its 71-cell grid from a table of heights, so neighbouring vertices have unrelated heights. Optimize simplifies by edge collapse with a tolerance of 0.001, and a collapse is accepted when its squared error is below 10 times the squared tolerance, which is 0.00001. Random heights probably leave few collapses below that limit. Real level ground is usually smooth, and there the amount of work depends on how strongly the surface curves. That case needs its own measurement.

I generate the heights as 1 plus a sine in i times a cosine in j, which keeps them between 0 and 2. The benchmark argument is the wavelength in cells, so a single function covers both strong and weak curvature. Smoothing a random table would also work, but then the curvature would depend on the seed and the filter instead of on one readable number. I keep the 71-cell grid so that the triangle count matches the random terrain and the two results can be compared directly. RunOptimize already takes any Surface, so it needs no change.

With wavelength 16, vertex (4, 0) has height 2 and its neighbours (3, 0) and (5, 0) are at about 1.924. The crest therefore stands about 0.076 above the line between them, and the square of that, about 0.0058, is far over the limit. With wavelength 128, vertex (4, 0) is at about 1.195. The crest is at (32, 0), only about 0.0012 above its neighbours' line, and that squares to about 0.0000014. This is only a guide, because the quadric error combines several planes, but it suggests that the two arguments fall on opposite sides of the limit. Today only the random table supplies heights for this grid size, so neither shape is measured.

Wavelength 128 puts only a little over half a wave across the grid, which is fine for a gentle slope. The new results carry the argument in their names as wave:16 and wave:128, while the random terrain keeps its name. The check worth making is that faces_out is clearly lower for 128 than for 16. If it is not, the wavelengths need adjusting. The height function uses std::numbers, which needs C++20, and the engine headers already rely on that through std::type_identity_t.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -92,6 +94,22 @@
 }
 BENCHMARK(BM_dgHalfEdgeMesh_Optimize_RandomTerrain)->Unit(benchmark::kMillisecond);
 
+// 71 x 71 cells of smooth hills between heights 0 and 2, one wave every range(0) cells: the longer
+// the wave, the less neighbouring triangles bend and the more of the surface can be simplified.
+void BM_dgHalfEdgeMesh_Optimize_RollingTerrain(benchmark::State& state) {
+    // Radians per cell.
+    const dgFloat32 step = 2.0f * std::numbers::pi_v<dgFloat32> / static_cast<dgFloat32>(state.range(0));
+    const Surface surface = Grid(71, [step](dgInt32 i, dgInt32 j) {
+        return 1.0f + std::sin(dgFloat32(i) * step) * std::cos(dgFloat32(j) * step);
+    });
+    RunOptimize(state, surface);
+}
+BENCHMARK(BM_dgHalfEdgeMesh_Optimize_RollingTerrain)
+    ->ArgName("wave")
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
